The map parameter tests say that a called program names its map's call area in its USING list, but they check only where the area is declared. A program that declares the area in the linkage section and leaves it out of the PROCEDURE DIVISION header would pass those checks, although it never receives the map. The tests should check which call areas the header names, on every target and for each combination of receiving and passing a map. Cover a main program that does neither as well. A program without a complete header must fail.

The file sets out to show that a map travels correctly between programs. For the receiving side, two things must hold in the generated COBOL: the call area stands in the linkage section, and the PROCEDURE DIVISION header names it in its USING list. The comment above ACalledProgramReceivesTheCallAreaOfItsMapParameter promises both. The call area check in that test compares only callAreas(lines), which collects the lines that begin with 01  QYZAE- and notes whether each one follows the LINKAGE SECTION header. Nothing there looks at the USING list.

That gap matters because a linkage item gets its storage from the caller only through USING. If the generator declared the area and forgot to name it in the header, the called program would probably compile and then work on storage that nobody handed to it. The check for unexplained names does not help, since the name is declared. The syntax check might at best give a warning, and in the first test it runs only for the batch targets.

Take a concrete program on any target whose linkage section holds 01  QYZAE-MAPA. and whose header is just PROCEDURE DIVISION. with no USING. Today callAreas gives one entry, that line with inLinkage true, which equals the expected vector, so the comparison passes. With the new helper usingAreas, the same program gives an empty vector where QYZAE-MAPA is expected, and the test fails with the two lists side by side. For a header PROCEDURE DIVISION USING QYZAE-MAPA. the helper gives exactly that one name and the test passes.

The table test has the same hole and a second one. Its last case, the one called neither, expects no call areas. A part that reads as no lines at all also has no call areas, so callAreas returns an empty vector and matches. ApplWriterRun documents that a run which ends before the writer ran reads as no lines, so this is a possible input. Whether the syntax check that follows objects to an empty file is up to the compiler, and I do not want the case to lean on that.

Both holes have the same cure: read the header properly and treat its absence as a failure. usingAreas starts at the line that begins with PROCEDURE DIVISION in column 8, walks the words up to the first one that ends in a period, and keeps those that begin with QYZAE-. If it reaches the end of the program without such a period, it calls ADD_FAILURE and says whether the header is missing or merely never ends. An empty result without a failure therefore really means that the program receives no call area.

I considered comparing whole header lines, in the way callAreas matches whole starts of lines. That would tie the tests to the layout of the list: one name per line or several, and the period on the same line or a later one. The targets probably also put other parameters into the list. Reading words and filtering on the QYZAE- prefix pins only what this file is about. Layout belongs to other tests.

Searching the whole procedure division for the word USING would be too loose in the other direction. CALL statements have USING lists too, and a program that passes a map on a CALL can name the call area there. Such a search could mistake passing for receiving, which is exactly the distinction the table draws. Stopping at the period of the header keeps the two apart.

A few details of the reading need care. The helper leaves out a line whose column 7 is not blank, so a comment between the parameters cannot add a name or end the header early. A line shorter than eight characters has no code columns, and the helper skips it before it looks at column 7. Trailing commas and periods are taken off a word before it is kept, so QYZAE-MAPA, and QYZAE-MAPA. both read as QYZAE-MAPA. The result keeps duplicates, so an area named twice in the header fails the comparison just as a missing one does.

In the table I give each case its own usingNames instead of deriving the list from received. Written out, the expectation stands beside the areas and shows the rule directly. The two cases that receive MAPA expect QYZAE-MAPA, whether or not the map is also passed on. The cases that only pass a map expect nothing, including the one whose map is aliased to QYZM-1. A derived value would repeat the condition the test itself uses to build callParameters, and a mistake there could hide in both.

One combination is missing from the table: a main program that neither receives nor passes the map. MAINBATCH stands there only with the map passed, so nothing says that a main program leaves the area out when no CALL needs it. I add that case, with no areas and no names in the header, and spell out the old neither as the called program it has always been. By the rule in the comment above the test, the call area depends on receiving and passing, so both neither cases should come out empty.

Besides the helper and its two uses, the file needs sstream for splitting a line into words. The opening comment should mention the USING list, since that is now part of what the tests guard, and the comment on the table test should say that only receiving the map puts its area there. The comment on the first test can now say that the area is named once, because the comparison checks precisely that.

No existing check changes or goes away: the comparisons of callAreas stay, with the same expected areas. What still has to be confirmed is that the header begins in column 8 on all eleven targets. The LINKAGE SECTION header is already matched there, and the promise in the comment covers every target, so I expect it to hold. If a target departed from it, the helper's failure message would say that the header was not found, which is better than an unexplained empty list.

@@ -1,8 +1,10 @@
 // Programs that pass maps between them: a called program receives its map parameter's call area
-// in the linkage section, a program that passes a map on a CALL holds the call area in working
-// storage, and no program declares a map's call area twice or leaves it undeclared.
+// in the linkage section and names it in the USING list of its PROCEDURE DIVISION header, a
+// program that passes a map on a CALL holds the call area in working storage, and no program
+// declares a map's call area twice or leaves it undeclared.
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,11 +71,34 @@
     return areas;
 }
 
+// The call areas "QYZAE-..." that the PROCEDURE DIVISION header names in its USING list, in
+// order; the header ends at its period, so the USING lists of CALL statements do not count. A
+// program without a complete header fails the test: it would read as one that receives nothing.
+std::vector<std::string> usingAreas(const Lines& lines) {
+    std::vector<std::string> names;
+    bool inHeader = false;
+    for (const std::string& line : lines) {
+        if (line.rfind(at(8, "PROCEDURE DIVISION"), 0) == 0) inHeader = true;
+        // Column 7 marks a comment line.
+        if (!inHeader || line.size() < 8 || line[6] != ' ') continue;
+        std::istringstream words(line.substr(7));
+        for (std::string word; words >> word;) {
+            const bool endsHeader = word.back() == '.';
+            while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.pop_back();
+            if (word.rfind("QYZAE-", 0) == 0) names.push_back(word);
+            if (endsHeader) return names;
+        }
+    }
+    ADD_FAILURE() << (inHeader ? "no period ends the PROCEDURE DIVISION header"
+                               : "the program has no PROCEDURE DIVISION header");
+    return names;
+}
+
 class MapParameters : public ZqngenTest {};
 }  // namespace
 
 // Through zqngen: the called program on every target receives MAPA's call area in its linkage
-// section and names it in its USING list, and declares every name it uses.
+// section and names it once in its USING list, and declares every name it uses.
 TEST_F(MapParameters, ACalledProgramReceivesTheCallAreaOfItsMapParameter) {
     for (const char* target : kTargets) {
         SCOPED_TRACE(target);
@@ -83,6 +108,7 @@
         const std::string path = dir / (std::string(target) == "DKWTXMR" ? "out/PAYROLL.CCP" : "out/PAYROLL.CBL");
         const Lines lines = partLines(path, LineTags::Cut);
         EXPECT_EQ(callAreas(lines), (std::vector<CallArea>{{"01  QYZAE-MAPA.", true}}));
+        EXPECT_EQ(usingAreas(lines), std::vector<std::string>{"QYZAE-MAPA"});
         EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
         if (isBatchTarget(target)) {
             EXPECT_EQ(cobolDiagnosticsText(path), "");
@@ -91,7 +117,8 @@
 }
 
 // Whether the map is passed on a CALL (a fact of the statement analysis) and whether the program
-// receives it decide where its call area is; it is declared once wherever both hold.
+// receives it decide where its call area is; it is declared once wherever both hold. Only
+// receiving the map puts its call area in the program's USING list.
 TEST_F(MapParameters, TheCallAreaIsDeclaredOnceWhereTheProgramReceivesOrPassesTheMap) {
     struct Case {
         const char* what;
@@ -100,17 +127,22 @@
         bool received;
         bool passed;
         std::vector<CallArea> areas;
+        std::vector<std::string> usingNames;
     };
     const Case cases[] = {
-        {"a main program passes the map", "MAINBATCH", "MAPA", false, true, {{"01  QYZAE-MAPA.", false}}},
+        {"a main program passes the map", "MAINBATCH", "MAPA", false, true,
+         {{"01  QYZAE-MAPA.", false}}, {}},
         {"a called program passes a map it does not receive", "CALLEDBATCH", "MAPA", false, true,
-         {{"01  QYZAE-MAPA.", false}}},
-        {"a called program receives the map", "CALLEDBATCH", "MAPA", true, false, {{"01  QYZAE-MAPA.", true}}},
+         {{"01  QYZAE-MAPA.", false}}, {}},
+        {"a called program receives the map", "CALLEDBATCH", "MAPA", true, false,
+         {{"01  QYZAE-MAPA.", true}}, {"QYZAE-MAPA"}},
         {"a called program receives the map and passes it on", "CALLEDBATCH", "MAPA", true, true,
-         {{"01  QYZAE-MAPA.", true}}},
+         {{"01  QYZAE-MAPA.", true}}, {"QYZAE-MAPA"}},
         // A name ending in "-X" could be an exit paragraph's: the program names the map QYZM-1.
-        {"a called program passes an aliased map", "CALLEDBATCH", "MAP-X", false, true, {{"01  QYZAE-QYZM-1.", false}}},
-        {"neither", "CALLEDBATCH", "MAPA", false, false, {}},
+        {"a called program passes an aliased map", "CALLEDBATCH", "MAP-X", false, true,
+         {{"01  QYZAE-QYZM-1.", false}}, {}},
+        {"a called program neither receives nor passes the map", "CALLEDBATCH", "MAPA", false, false, {}, {}},
+        {"a main program neither receives nor passes the map", "MAINBATCH", "MAPA", false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +159,7 @@
         ApplWriterRun run;
         const Lines lines = run.programLines(members(definition).dump(), options);
         EXPECT_EQ(callAreas(lines), c.areas);
+        EXPECT_EQ(usingAreas(lines), c.usingNames);
         EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
         const TempDir out;
         const std::string path = out / "PAYROLL.CBL";
